Some FBX files name a usable up axis, but their front or right axis is out of range or falls on an axis that is already taken. A file that says only that Z is up is one example. Today importing such a file reports "Axis system OK" and skips the conversion, so the model arrives lying on its side. When the up axis is usable, the import should respect it and work out the rest as a right-handed system, with the usual conversion messages in the log. Files with three distinct axes, or with an unusable up axis, should import as they do now.

The import reads six integers from the scene's metadata: an axis and a sign each for up, front and coord. It builds a conversion matrix only when `valid` holds, which requires all three axes to lie between 0 and 2 and to be pairwise different. Anything else falls into the branch that logs "Axis system OK", and no conversion is built. That message is misleading, because it covers both a file that already matches the target system and a file whose metadata could not be used.

The second case is easy to reach. The fallbacks describe the target system: up 1, front 2, coord 0, all with sign 1. If a file declares only `UpAxis` 2, the missing front falls back to 2 and collides with the up axis. The up axis is the one thing the file states clearly, and it is discarded because a default fills the same slot. `LcFbxWriterScene` has the same defaults, so setting only its `upAxis` to 2 describes exactly such a file.

With up 2, front 2 and coord 0, all signs 1, the present test `up != front` is false, so `valid` is false and the file point (1, 2, 3) gets no conversion from this import. Under the new lines coord stays at positive X and front becomes the cross product of coord and up, which is axis 1 with sign -1. The matrix rows are then (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the point becomes (1, 3, -2). That is the same result as for the complete Z-up system described in the comment above the matrix loop.

I considered changing the fallbacks so that they depend on the up axis. That would help only when the key is really absent. If the reader fills in its own default for a missing key, which it probably does, the collision reaches this code as an ordinary stored value and the fallback is not used at all. An explicit value that is out of range would also slip past. Repairing the system after reading covers these situations in the same way, whatever the source of the bad value.

Two perpendicular directions determine the third once handedness is fixed, so a cross product is all that is needed. The target system is right-handed, with right times up giving front and up times front giving right. I therefore complete to a right-handed system. A left-handed guess would mirror the model, and nothing in incomplete metadata justifies that.

When only one of front and coord is usable and off the up axis, that one is kept and the other is derived. For up 0, front 2 and coord 0, coord collides with up, so front is kept and coord becomes axis 1 with sign -1. The point (1, 2, 3) then becomes (-2, 1, 3). Today this file is also left unconverted.

The less obvious case is front and coord both being usable but sharing an axis. If that axis is X, coord equals its own default, so front is more likely to be the one the file really states, and I keep front. Otherwise I keep coord, because a clash on Z has front on its own default, and a clash on Y gives no hint either way. With up 2 and both others on axis 0, coord becomes positive Y, and (1, 2, 3) becomes (2, 3, 1).

If neither direction can be kept, only the up axis is left to work from. I then take positive Z as front, or negative Y when Z is the up axis, and derive coord from that. For a plain Z-up file this gives the same system as the first example, so the two routes agree. For positive Y up it gives the target system itself, and the import still ends in "Axis system OK". An up axis outside 0 to 2 stays unconverted as it is now, because there is nothing reliable to build on.

A complete system must pass through untouched, including a left-handed one. A front sign of -1 with the other values at their defaults has three distinct axes, so the completion returns early and the matrix is the same mirroring one as before. The signs also keep their raw values until they are used. The present code compares them with 1 for the target test but treats any value that is not negative as positive in the matrix. Normalising them on reading would change which message a sign of 0 produces, so the new helpers keep both rules.

The "Scene axis system" line should continue to show what the file says, since that is what someone looks at when a model comes in rotated. I log it before completing the system. `fileYUp` depends only on the up axis, which the completion does not change, so its value is the same as before. What callers will notice is that the affected files now log "Convert axis system" and "Done", and that their vertices come out converted.

Six loose integers would make the completion awkward to write, so I group an axis and its sign into a small struct and the three directions into another. The matrix loop can then ask each direction for its component, which replaces three copies of the same sign expression. All of this can live in the anonymous namespace, so the class interface is not affected. The summary at the top of the file speaks of a matrix worked out from the metadata, so it should mention the completion as well.

A test should write a small mesh with only the up axis set to 2 and check that its vertices match those of the same mesh with front 1, sign -1 and coord 0. I would add the X-up case and the case where front and coord clash on X, because they exercise the other choices. An up axis of 7 should still give "Axis system OK" with unchanged points. A front sign of -1 should still mirror, which guards the early return for complete systems.

@@ -3,8 +3,9 @@
  * separately, it gathers meshes for export. importFile checks the head of the file, then has a
  * helper program parse it and reads the scene back, or parses in this process when the global
  * switch is set. The scene keeps the file's axes: a conversion matrix worked out from its metadata
- * is applied only when vertices are fetched. The mesh getters need a successful import first, and
- * weld each mesh on first use.
+ * is applied only when vertices are fetched. Metadata whose up axis is usable but whose front or
+ * right axis is not is completed to a right-handed system first. The mesh getters need a
+ * successful import first, and weld each mesh on first use.
  */
 #include "common/LcFbxSession.h"
 
@@ -59,6 +60,61 @@
     if (scene->mMetaData->Get(key, wide))
         return int(wide);
     return fallback;
+}
+
+// One direction of the file's axis system: an axis (0 = X, 1 = Y, 2 = Z) and a sign, both as the
+// metadata gives them. Any sign below zero means the negative direction.
+struct AxisDirection
+{
+    int axis;
+    int sign;
+
+    bool usable() const { return axis >= 0 && axis < 3; }
+    bool is(int wantedAxis, int wantedSign) const { return axis == wantedAxis && sign == wantedSign; }
+    // The component along the file's axis c, as one entry of a conversion matrix row.
+    float component(int c) const { return c == axis ? (sign < 0 ? -1.0f : 1.0f) : 0.0f; }
+};
+
+struct AxisSystem
+{
+    AxisDirection up, front, coord;
+};
+
+AxisDirection metaDirection(const aiScene* scene, const std::string& key, int fallbackAxis)
+{
+    return {metaInt(scene, key.c_str(), fallbackAxis), metaInt(scene, (key + "Sign").c_str(), 1)};
+}
+
+// The cross product of two directions, which must lie on different axes.
+AxisDirection crossDirection(const AxisDirection& a, const AxisDirection& b)
+{
+    // X x Y, Y x Z and Z x X are positive, the reversed pairs negative.
+    const bool positive = (b.axis == (a.axis + 1) % 3) == ((a.sign < 0) == (b.sign < 0));
+    return {3 - a.axis - b.axis, positive ? 1 : -1};
+}
+
+// Replaces a front or right direction that is out of range or on a taken axis, so that the system
+// becomes right-handed around its up direction. A system with three different axes is left alone,
+// whatever its handedness. False means that the up axis itself is unusable.
+bool completeAxisSystem(AxisSystem& axes)
+{
+    if (!axes.up.usable())
+        return false;
+    const bool frontFits = axes.front.usable() && axes.front.axis != axes.up.axis;
+    const bool coordFits = axes.coord.usable() && axes.coord.axis != axes.up.axis;
+    if (frontFits && coordFits && axes.front.axis != axes.coord.axis)
+        return true;
+    // When both fit here, they share one axis. On X the right direction is probably just the
+    // default, so the front one is kept; otherwise the right one is.
+    if (coordFits && !(frontFits && axes.coord.axis == 0))
+    {
+        axes.front = crossDirection(axes.coord, axes.up);
+        return true;
+    }
+    if (!frontFits)
+        axes.front = axes.up.axis == 2 ? AxisDirection{1, -1} : AxisDirection{2, 1};
+    axes.coord = crossDirection(axes.up, axes.front);
+    return true;
 }
 
 const char kImportProgramName[] = "zovidiz-fbx-import";
@@ -402,17 +458,17 @@
 
     // The fallbacks describe the target system itself, X right, Y up and Z front, so a file
     // without axis metadata is not converted.
-    const int up = metaInt(scene, "UpAxis", 1), upSign = metaInt(scene, "UpAxisSign", 1);
-    const int front = metaInt(scene, "FrontAxis", 2), frontSign = metaInt(scene, "FrontAxisSign", 1);
-    const int coord = metaInt(scene, "CoordAxis", 0), coordSign = metaInt(scene, "CoordAxisSign", 1);
+    AxisSystem axes = {metaDirection(scene, "UpAxis", 1), metaDirection(scene, "FrontAxis", 2),
+                       metaDirection(scene, "CoordAxis", 0)};
+    // Logged as the file gives it, before anything is completed.
     d->line(QStringLiteral("Scene axis system %1 %2 %3 %4 %5 %6")
-                .arg(up).arg(upSign).arg(front).arg(frontSign).arg(coord).arg(coordSign));
-    d->fileYUp = up == 1;
-    // Three different axes, each 0 to 2, are needed for an invertible matrix. Anything else takes
-    // the "Axis system OK" branch and builds no conversion.
-    const bool valid = up >= 0 && up < 3 && front >= 0 && front < 3 && coord >= 0 && coord < 3 && up != front
-                       && up != coord && front != coord;
-    if (valid && (up != 1 || upSign != 1 || front != 2 || frontSign != 1 || coord != 0 || coordSign != 1))
+                .arg(axes.up.axis).arg(axes.up.sign).arg(axes.front.axis).arg(axes.front.sign)
+                .arg(axes.coord.axis).arg(axes.coord.sign));
+    d->fileYUp = axes.up.axis == 1;
+    // Three different axes, each 0 to 2, are needed for an invertible matrix. They are completed
+    // from the up axis where possible; an unusable up axis takes the "Axis system OK" branch and
+    // builds no conversion.
+    if (completeAxisSystem(axes) && !(axes.up.is(1, 1) && axes.front.is(2, 1) && axes.coord.is(0, 1)))
     {
         d->line(QStringLiteral("Convert axis system"));
         // Rows map the file's right, up and front directions onto X, Y, Z.
@@ -421,9 +477,9 @@
         // 1) and (0, -1, 0), so its point (1, 2, 3) becomes (1, 3, -2).
         for (int c = 0; c < 3; ++c)
         {
-            m[0][c] = c == coord ? float(coordSign < 0 ? -1 : 1) : 0.0f;
-            m[1][c] = c == up ? float(upSign < 0 ? -1 : 1) : 0.0f;
-            m[2][c] = c == front ? float(frontSign < 0 ? -1 : 1) : 0.0f;
+            m[0][c] = axes.coord.component(c);
+            m[1][c] = axes.up.component(c);
+            m[2][c] = axes.front.component(c);
         }
         d->axisConversion = m;
         d->line(QStringLiteral("Done"));
